The offline run covers only one answer to the dialog that a handed-over link opens: the link is offered, confirmed, and its profile is added. Nothing checks the other answer. If Cancel fetched the address anyway, or stored a profile, the run would still pass, although the dialog exists to let a person refuse. Please have the run offer a further link after the confirmed one, decline it by keyboard, and check that its address is not requested and that the stored profile files stay the same. The existing link checks must remain.

The link part of this run starts the program a second time with an install-config link, waits for the first instance to log it, and presses Tab, Tab and Space to reach Confirm. It then waits for a request at the loopback `ProfileServer` and for a stored file that holds the marker. That covers acceptance from end to end. The comment beside the key presses says that the first Tab lands on Cancel, but the run never presses Space there, so refusal has no coverage at all.

That gap matters because the dialog is the only thing in this scenario that stands between a link and a new profile. The present check that nothing is stored before the key press shows that the program waits for an answer. It does not show that the program respects a negative one. A handler that runs the import for both buttons would pass every check in the run today.

I want the declined link in this same test rather than in a new one. The expensive part is already there: the X display, the stand-in backend, the signed-in client and the loopback server. A separate test would repeat all of it for a few key presses. I place the refusal after the confirmed link, so the existing sequence reaches its own checks in the same client state as before, and any trouble in the new part shows up after them.

The first obstacle is `Child::waitFor`. It accumulates everything the child prints in `output` and tests `output.contains(marker)`. That is right for a marker expected once, but a second link logs the same texts again. Suppose `output` is 5000 bytes long and "link confirmation shown" stands at byte 4200 from the first dialog. A second wait for that marker then returns true at once, before the new dialog exists, and the keys go to whatever has the focus.

I considered clearing `output` between the two links, which would also make the marker fresh. However, the checks print `client.output` when they fail, and after the SIGTERM the run searches the whole text for a sanitizer report. Throwing away the earlier part would weaken that search. So `waitFor` gets a third parameter, `from`, with a default of 0, and uses `output.indexOf(marker, from) >= 0`. With `from` at 5000 in the example, the result is -1 until the second dialog is logged.

The default keeps the other waits as they are. `indexOf` from position 0 finds a marker exactly when `contains` does, so a call that passes only a marker, or a marker and a timeout, gets the same answer. The early exit when the process is no longer running stays in the predicate, and the final `readAll` still picks up the last bytes before the result is computed.

The second obstacle is the server's bookkeeping. `ProfileServer` only increments `requests`, so it knows that something came in but not what. A bare count could be compared before and after the refusal, but a repeated request for the confirmed address would then look like a fetch of the declined one. I would rather record the request line and ask about a path. For a request that begins with "GET /link.yaml HTTP/1.1", the present code turns 0 into 1, while the new code keeps that line, and `asked("/link.yaml")` is true while `asked("/declined.yaml")` is false.

`asked` looks for the path anywhere in the request line instead of splitting the line and comparing exactly. The client may reach the server directly or through the mixed port, and I don't want the check to depend on whether the target is written in origin form or absolute form. The two paths do not contain one another, so the looser match cannot confuse them. The confirmed link also gains a little from this, because its wait now requires the offered path and not just any request.

Both links need the same start of a second instance, so that sequence becomes a local lambda, `offerLink`, which takes the path. It notes the size of `client.output` before it starts the process, then waits for "onAppLink: " and for the dialog marker from that position. Both markers of the first link have already been found when the second call begins, so they lie before the noted size. The exit code check on the second instance moves into the lambda and therefore applies to both starts.

A fatal assertion inside a lambda returns only from the lambda. If the second start failed and the test carried on, it would send keys to the wrong window and report a misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The check that the profile is not stored yet now runs once the dialog is known to be shown, which is a slightly later and therefore stricter moment than directly after the "onAppLink: " line.

Proving that something does not happen needs a bounded wait. After Tab and Space I watch the server for five seconds and expect no request for the declined path. `test::waitFor` returns early if one does arrive, so a wrong fetch fails quickly, and only the good case spends the full time. Five seconds is a compromise: a client that fetched much later would escape it. For a loopback server, a fetch started by the button should probably arrive well within that window.

The request check alone would miss a client that creates a profile without downloading anything. For that reason I also compare the names of the yaml files in the profiles folder before and after the refusal. I take the first list while the dialog is already open, not before the second instance starts, so that any late file work from the confirmed link is less likely to fall between the two snapshots. I compare names rather than contents, since an update of an existing profile is not what this case is about.

One assumption deserves care: the second dialog must start with the same keyboard focus as the first, so that a single Tab reaches Cancel. The present comment describes that order for the dialog, and a newly shown one probably behaves alike, but this remains to be confirmed against the dialog's own code. If the focus started one step further on, the keys would press Confirm and the request check would fail openly. If the keys reached no button at all, the negative checks would pass without proving much, so the dialog marker is awaited first.

The opening comment describes the whole scenario, so it has to mention the declined link too. Everything after it, from the SIGTERM to the return of the user's proxy setting, keeps its checks and now also runs after a refusal. The key presses go through a small lambda as well, because the two answers differ only in the number of Tabs, and the 100 millisecond delay between keys should be the same for both.

@@ -7,7 +7,8 @@
 // the user's own proxy setting is back and no core process remains. A
 // screenshot of the connected window is kept in the build folder. On the way
 // a second start hands over a link that offers a profile from a loopback
-// server, and confirming its dialog adds the profile.
+// server, and confirming its dialog adds the profile; a further link is
+// declined, which fetches and stores nothing.
 
 #include "app/common/keyboard_keys.h"
 #include "app/models/settings.h"
@@ -45,16 +46,16 @@
             test::waitForExit(process);
         }
     }
-    // Waits until the merged output holds `marker`.
-    bool waitFor(const QByteArray& marker, std::chrono::milliseconds timeout = 120s) {
+    // Waits until the merged output holds `marker` at or after byte `from`.
+    bool waitFor(const QByteArray& marker, std::chrono::milliseconds timeout = 120s, qsizetype from = 0) {
         test::waitFor(
             [&] {
                 output += process.readAll();
-                return output.contains(marker) || process.state() != QProcess::Running;
+                return output.indexOf(marker, from) >= 0 || process.state() != QProcess::Running;
             },
             timeout);
         output += process.readAll();
-        return output.contains(marker);
+        return output.indexOf(marker, from) >= 0;
     }
     QString firstLine(std::chrono::milliseconds timeout = 30s) {
         test::waitFor([&] { return process.canReadLine() || process.state() != QProcess::Running; }, timeout);
@@ -122,8 +123,8 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request_[socket] += socket->readAll();
                     if (!request_[socket].contains("\r\n\r\n")) return;
-                    request_.remove(socket);
-                    ++requests;
+                    const QByteArray request = request_.take(socket);
+                    requestLines_ << request.left(request.indexOf("\r\n"));
                     const QByteArray body =
                         "proxies:\n"
                         "  - {name: \"Link 01\", type: socks5, server: 127.0.0.1, port: 1}\n"
@@ -144,9 +145,16 @@
     }
     quint16 port() const { return server_.serverPort(); }
 
-    int requests = 0;
+    // Whether a request for `path` has come in.
+    bool asked(const QByteArray& path) const {
+        for (const QByteArray& line : requestLines_) {
+            if (line.contains(path)) return true;
+        }
+        return false;
+    }
 
   private:
+    QList<QByteArray> requestLines_;
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> request_;
 };
@@ -287,18 +295,37 @@
     // server; confirming the dialog by keyboard adds it.
     ProfileServer profileServer;
     ASSERT_TRUE(profileServer.listen());
-    const QString address = QStringLiteral("http://127.0.0.1:%1/link.yaml").arg(profileServer.port());
-    Child second;
-    second.process.setProcessEnvironment(env);
-    second.process.setProcessChannelMode(QProcess::MergedChannels);
-    second.process.start(brisel::test::programPath("/Brisel"),
-                         {QStringLiteral("tandrel://install-config?url=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(address))});
-    ASSERT_TRUE(second.process.waitForStarted());
-    ASSERT_TRUE(test::waitForExit(second.process, 60s));
-    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAll().toStdString();
-    ASSERT_TRUE(client.waitFor("onAppLink: ")) << client.output.toStdString();
+    // Hands over a link to `path` on that server and waits for its dialog,
+    // looking only at what the client prints from here on.
+    auto offerLink = [&](const QString& path) {
+        const qsizetype before = client.output.size();
+        const QString address =
+            QStringLiteral("http://127.0.0.1:%1%2").arg(profileServer.port()).arg(path);
+        Child second;
+        second.process.setProcessEnvironment(env);
+        second.process.setProcessChannelMode(QProcess::MergedChannels);
+        second.process.start(brisel::test::programPath("/Brisel"),
+                             {QStringLiteral("tandrel://install-config?url=") +
+                              QString::fromLatin1(QUrl::toPercentEncoding(address))});
+        ASSERT_TRUE(second.process.waitForStarted());
+        ASSERT_TRUE(test::waitForExit(second.process, 60s));
+        EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAll().toStdString();
+        ASSERT_TRUE(client.waitFor("onAppLink: ", 120s, before)) << client.output.toStdString();
+        ASSERT_TRUE(client.waitFor("link confirmation shown", 120s, before))
+            << client.output.toStdString();
+    };
+    // The dialog holds the keyboard; returns the exit code of xdotool.
+    auto pressInDialog = [&](const QStringList& keys) {
+        const QStringList options{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
+        return runCommand(tool("xdotool"), options + keys, env).status;
+    };
     const QString profiles = dir.filePath(QStringLiteral("data/Brisel/BriselVPN/profiles"));
+    auto profileFiles = [&] {
+        return QDir(profiles)
+            .entryList({QStringLiteral("*.yaml")}, QDir::Files)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    };
     auto linkProfileStored = [&] {
         for (const QFileInfo& file : QDir(profiles).entryInfoList({QStringLiteral("*.yaml")}, QDir::Files)) {
             QFile stored(file.filePath());
@@ -307,16 +334,11 @@
         }
         return false;
     };
+    ASSERT_NO_FATAL_FAILURE(offerLink(QStringLiteral("/link.yaml")));
     EXPECT_FALSE(linkProfileStored());
-    // The dialog holds the keyboard: Tab to Cancel, Tab to Confirm, Space.
-    ASSERT_TRUE(client.waitFor("link confirmation shown")) << client.output.toStdString();
-    ASSERT_EQ(runCommand(tool("xdotool"),
-                         {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                          QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")},
-                         env)
-                  .status,
-              0);
-    if (!test::waitFor([&] { return profileServer.requests > 0; }, 30s)) {
+    // Tab to Cancel, Tab to Confirm, Space.
+    ASSERT_EQ(pressInDialog({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}), 0);
+    if (!test::waitFor([&] { return profileServer.asked("/link.yaml"); }, 30s)) {
         runCommand(tool("import"),
                    {QStringLiteral("-window"), QStringLiteral("root"),
                     shots + QStringLiteral("/offline_run_link.png")},
@@ -325,6 +347,16 @@
                << client.output.toStdString();
     }
     ASSERT_TRUE(test::waitFor(linkProfileStored, 60s)) << client.output.toStdString();
+
+    // A further link is declined: Tab to Cancel, Space. Its address is not
+    // fetched and the stored profiles stay the same files.
+    ASSERT_NO_FATAL_FAILURE(offerLink(QStringLiteral("/declined.yaml")));
+    const std::string filesBefore = profileFiles();
+    ASSERT_EQ(pressInDialog({QStringLiteral("Tab"), QStringLiteral("space")}), 0);
+    EXPECT_FALSE(test::waitFor([&] { return profileServer.asked("/declined.yaml"); }, 5s))
+        << "the declined link was fetched\n"
+        << client.output.toStdString();
+    EXPECT_EQ(profileFiles(), filesBefore) << client.output.toStdString();
 
     // SIGTERM ends the client in order: the user's proxy comes back, the core
     // ends, and the program leaves without a sanitizer report.
